The failure checks for signature verification run on prehashed signatures and not on legacy ones, although the verifier accepts both. Please run the same failure cases for both algorithms. They should also show that signature failures are still reported when no version is announced, and that version failures can be told from signature failures by their wording. Versions that merely contain the announced one, and a trusted comment altered to name the announced version, should be covered as refusals. Valid signatures should be accepted wherever the version field stands in the comment.

The verifier handles two algorithms, prehashed and legacy, but the tests treat them unevenly. AcceptsPrehashedAndLegacySignaturesNamingTheVersion loops over both, whereas NamesWhatFailed calls sign with two arguments throughout. The third parameter of TestSigner::sign defaults to true, so each signature built there is prehashed. A legacy signature that wrongly passed, or that failed with the wrong message, would go unnoticed by these cases.

The second gap concerns the missing announced version. The present test ends with a single call that passes std::nullopt, on a valid signature whose comment is "timestamp:1", and it expects acceptance. That shows the version is not read, but it says nothing about the checks that must still run. For the file "installer!" with a signature made for "installer", the present lines only try the announced version "0.6.0". The new lines repeat the call with std::nullopt and expect the same text, which begins "the signature does not match the file".

To cover both algorithms I make NamesWhatFailed a parameterised test with a bool parameter, instantiated with ::testing::Bool(). The accepting test uses a plain loop, and I could do the same here. However, the signers, the Case struct and the whole table would then sit one level deeper for no gain in meaning. With a parameter, each algorithm also appears as its own test when something breaks, so the failure messages do not need to carry the algorithm.

Each row of the table must also say whether it fails only because a version is announced. I add about_version to Case with a default of false, so that the signature rows stay as short as they are and only the version rows set it. For a row with the flag, the call without an announced version must answer std::nullopt. For any other row it must answer exactly what the first call answered. Comparing the whole text is safe there, because both calls get the same file, signature and key, and the header describes the version check as the only one that depends on the announced version.

This second call takes over the separate assertion at the end of the test. The "no version" row signs "installer" with the comment "timestamp:1", which are the same inputs, and its flag makes std::nullopt the expected answer. The check is therefore kept, and it now runs for legacy signatures as well. The "other version" row gets the same treatment, so a signed version that differs is also shown to be ignored when none is announced.

The same flag serves the wording. The header promises that callers can recognise a version failure by "signed for version" or "does not specify the version". The prefix comparison covers those words for the version rows, but it cannot see whether a signature message goes on to include one of them. That matters most for the "another key" message, which continues with key ids after the compared part. I search the full text for both phrases and compare the result with about_version, which pins the distinction in both directions.

The version rows deserve closer inputs. At present the only differing version is "0.6.1", which does not contain the announced "0.6.0", so a comparison by substring would still satisfy the table. I add "10.6.0", which ends with the announced version, and "0.6.0-rc.1", which starts with it. Under the new lines the first must be refused with "the file was signed for version 10.6.0, not the announced version 0.6.0", and the second with the corresponding text. On the accepting side, the comment currently has the version field between two others, so I also place it first and last, for both algorithms.

The "edited comment" row changes a comment from "version:0.6.0" to "version:0.6.1", which leaves a version mismatch beside the broken comment signature. The comment above the table says that each case breaks exactly one check, and that is not quite true of this row. I keep the row, because it shows which of the two faults is reported. Next to it I add the opposite direction: a signature made for "version:0.6.1" whose comment is rewritten to "version:0.6.0". There the version agrees with the announcement, so only the signature over the comment can reject it. The comment above the table now speaks of the first check that must fail.

I leave the "garbage" row as it is and do not add other malformed signature texts. The verifier probably gives them the same message, but the exact wording for each kind of damage still has to be checked in its implementation, and a guess does not belong in an expectation. The comment at the top of the file needs an update too, since a failure case now looks at more than the start of the text. No production code is involved: the new expectations follow from the header's contract and from the messages that the table already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the minisign key reader and verifier, both against a fixed configured key text and against
  * signatures that TestSigner makes during the test. Each failure case compares only the start of
- * the returned text, because some messages go on with details such as key ids or versions.
+ * the returned text, because some messages go on with details such as key ids or versions. Beyond
+ * that start it looks only for the words that tell a version failure from a signature failure. The
+ * failure cases run for both signature algorithms, with and without an announced version.
  */
 #include "src/update/minisign.h"
 
@@ -35,36 +37,54 @@
   const TestSigner signer;
   const PublicKey key = parse_public_key(signer.public_key()).value();
   // Both the prehashed and the legacy algorithm must pass every check when the comment names the
-  // announced version.
+  // announced version, whether that field stands first, between other fields or last.
   for (bool prehashed : {true, false}) {
-    const std::string signature = signer.sign("installer", "timestamp:1\tversion:0.6.0\tfile:x", prehashed);
-    EXPECT_EQ(verify_signature(bytes_of("installer"), signature, key, "0.6.0"), std::nullopt) << prehashed;
+    for (const char* comment : {"version:0.6.0\tfile:x", "timestamp:1\tversion:0.6.0\tfile:x",
+                                "timestamp:1\tversion:0.6.0"}) {
+      const std::string signature = signer.sign("installer", comment, prehashed);
+      EXPECT_EQ(verify_signature(bytes_of("installer"), signature, key, "0.6.0"), std::nullopt)
+          << prehashed << " " << comment;
+    }
   }
 }
 
-TEST(Minisign, NamesWhatFailed) {
+// The parameter chooses the signature algorithm: true for prehashed, false for legacy.
+class MinisignFailures : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MinisignFailures, NamesWhatFailed) {
+  const bool prehashed = GetParam();
   const TestSigner signer;
   const TestSigner other;
   const PublicKey key = parse_public_key(signer.public_key()).value();
-  const std::string good = signer.sign("installer", "version:0.6.0");
+  const std::string good = signer.sign("installer", "version:0.6.0", prehashed);
   struct Case {
     const char* what;
     std::string file;
     std::string signature;
     std::string expected;
+    bool about_version = false;  // Fails only because a version is announced.
   };
-  // Each case breaks exactly one check, so the message shows which step rejected it and that
-  // earlier steps passed.
+  // Each case expects the message of the first check that must fail, so the message shows which
+  // step rejected it and that earlier steps passed.
   const Case cases[] = {
       {"tampered file", "installer!", good, "the signature does not match the file"},
-      {"other key", "installer", other.sign("installer", "version:0.6.0"),
+      {"other key", "installer", other.sign("installer", "version:0.6.0", prehashed),
        "the signature was made with another key"},
       {"edited comment", "installer", test::with_trusted_comment(good, "version:0.6.1"),
        "the signature of the trusted comment does not match"},
-      {"other version", "installer", signer.sign("installer", "version:0.6.1"),
-       "the file was signed for version 0.6.1, not the announced version 0.6.0"},
-      {"no version", "installer", signer.sign("installer", "timestamp:1"),
-       "the signature's trusted comment does not specify the version"},
+      {"comment edited to the announced version", "installer",
+       test::with_trusted_comment(signer.sign("installer", "version:0.6.1", prehashed), "version:0.6.0"),
+       "the signature of the trusted comment does not match"},
+      {"other version", "installer", signer.sign("installer", "version:0.6.1", prehashed),
+       "the file was signed for version 0.6.1, not the announced version 0.6.0", true},
+      {"version ending with the announced one", "installer",
+       signer.sign("installer", "version:10.6.0", prehashed),
+       "the file was signed for version 10.6.0, not the announced version 0.6.0", true},
+      {"version starting with the announced one", "installer",
+       signer.sign("installer", "version:0.6.0-rc.1", prehashed),
+       "the file was signed for version 0.6.0-rc.1, not the announced version 0.6.0", true},
+      {"no version", "installer", signer.sign("installer", "timestamp:1", prehashed),
+       "the signature's trusted comment does not specify the version", true},
       {"garbage", "installer", "AAAA", "the signature is not a minisign signature"},
   };
   for (const Case& c : cases) {
@@ -72,12 +92,18 @@
     ASSERT_TRUE(failure.has_value()) << c.what;
     // Only the prefix is compared, since the message for another key goes on with both key ids.
     EXPECT_EQ(failure->substr(0, c.expected.size()), c.expected) << c.what;
+    // Callers know a version failure by these words, so a signature failure must not hold them.
+    const bool names_version = failure->find("signed for version") != std::string::npos ||
+                               failure->find("does not specify the version") != std::string::npos;
+    EXPECT_EQ(names_version, c.about_version) << c.what;
+    // Without the signed-version rule the version is not read, but the other checks still apply.
+    const std::optional<std::string> unannounced =
+        verify_signature(bytes_of(c.file), c.signature, key, std::nullopt);
+    EXPECT_EQ(unannounced, c.about_version ? std::nullopt : failure) << c.what;
   }
-  // Without the signed-version rule the version is not read.
-  EXPECT_EQ(
-      verify_signature(bytes_of("installer"), signer.sign("installer", "timestamp:1"), key, std::nullopt),
-      std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignFailures, ::testing::Bool());
 
 }  // namespace
 }  // namespace tp::update
